An XML property list is only read correctly when it is stored in UTF-8. A list saved as UTF-16, which is still legal XML, ends up as unreadable, and a list that declares an encoding such as ISO-8859-1 reaches the parser with its bytes unconverted, so accented text is garbled. Please read XML lists in UTF-16 or UTF-32, and honour the declared encoding when the bytes are not valid UTF-8 and Qt can decode it. Wide text that is damaged should get its own message. Lists that are valid UTF-8 must keep reading as they do today.

The XML branch of `parse` knows exactly one thing about encodings: it strips a UTF-8 byte order mark. After that it checks whether the trimmed bytes start with `<` and passes them to `plist_from_xml`. Nothing looks at the encoding that the XML declaration names, and nothing recognises text with two or four bytes per unit. The host's author gets a working list only if the editor happened to save it as UTF-8.

UTF-16 is the clearest failure. A little-endian file with a byte order mark starts with the bytes FF FE 3C 00. It does not start with `bplist` or with the UTF-8 mark, and its first byte is FF rather than `<`. So `plist_from_xml` is never called, `node` stays null and the `!root` check rejects the list. If the mark is missing, the file starts with 3C 00. That passes the `<` test, but the parser then meets a zero byte as the second character and probably gives up.

A declared single-byte encoding fails more quietly. Take a list that declares ISO-8859-1 and holds the string Café, stored as 43 61 66 E9. The branch passes these bytes on unchanged. The parser probably treats every XML list as UTF-8 and ignores the declaration, and the value is probably converted from UTF-8 later, so the last letter comes out as a replacement character. `EncryptManager` and `BaseRequestHeaderModel` take their secret and key from `infoDictionaryText`, so a garbled value would go into use without any hint.

The conversion belongs in front of the parser, inside the XML branch. I want a function `xmlInUtf8` that takes the stored bytes and returns either UTF-8 or a `Fault`, which is what the existing `Contents` variant expresses. The binary branch keeps receiving the original bytes, because a binary list has no text encoding of this kind.

To recognise wide text I use `QStringConverter::encodingForData` with `<` as the expected first character. It reports a byte order mark for UTF-8, UTF-16 and UTF-32, and it also recognises `<` stored in a wide unit without a mark. Plain UTF-8 starting with `<?` matches none of these. When the result is UTF-8, I skip the three bytes of the mark, which is what the present code does.

An alternative is to let `QXmlStreamReader` do the decoding, since it understands declarations itself. It would then have to be used as a second parser whose output is written out again for libplist, and it could reject lists that libplist accepts today. Converting only the bytes leaves libplist as the one judge of what an XML list is.

The declaration needs more care, because people get it wrong. A tool may rewrite a file as UTF-8 and leave `encoding="ISO-8859-1"` in place. Such a list gives the right text today, and obeying the declaration would turn é into two characters. `fromDeclared` therefore returns the bytes as they are whenever `isValidUtf8` holds, and only then looks at the declaration. The price is that a real ISO-8859-1 text whose bytes happen to form valid UTF-8 stays misread, as it is now, but that is rare in practice.

Bytes that are not valid UTF-8 can still come with a declaration that does not help. It may be absent, it may name an encoding that this Qt build cannot decode, or the bytes may contradict it. In these cases I also return the bytes unchanged. A stray byte in a comment does not stop a key from being read today, so it must not become a fault. A declaration of UTF-16 in a file that is visibly single-byte is caught by checking that the decoded text still starts with `<`.

To find the declared name I match a regular expression against the first 1024 bytes, interpreted as Latin-1. Every byte is a character there, so the match cannot fail because of the encoding I am trying to discover. Leading whitespace is allowed, since the existing check trims it as well. The name goes to `QStringDecoder`, which always handles ISO-8859-1. Whether it knows further names, such as windows-1252, depends on whether Qt is built with ICU.

For wide text I can be strict, because those lists do not work today. If the byte count is no multiple of the unit size, if the decoder reports an error, or if the result has unpaired surrogates, the list is damaged. The user then reads that the file is broken or cut off UTF-16LE text and should be saved again as UTF-8. That says more than a general parse failure. The message is new on standard error, and it can also appear for junk that merely starts like UTF-16.

Take the UTF-16LE example again under the new code. FF FE selects UTF-16LE, the decoder drops the mark, and `toUtf8` yields text that starts with `<?xml`. The `<` check passes and `plist_from_xml` gets ordinary UTF-8. The declaration inside still says UTF-16, which should not matter if the parser ignores it, but a test has to confirm that. In the ISO-8859-1 example, E9 becomes C3 A9 before parsing, so the value reads Café.

The size limit keeps counting the bytes as they are stored, so a UTF-16 list can hold only about half as many ASCII characters as a UTF-8 one. I make the comment at `sizeLimit` say so. Converting to UTF-8 can enlarge some texts, for example East Asian ones coming from UTF-16, but from 64 KiB the result stays far below what the `uint32_t` length can hold.

The per-thread memory in `load` still compares the stored bytes, so a repeated request with an unchanged list skips the decoding as well as the parsing. Its comment mentions only parsing, so I extend it. As for the Qt version, `isValidUtf8` needs Qt 6.3, and the device probe already uses the `_s` literal from Qt 6.4, so this should not raise the requirement.

Tests should write the same small list in several forms and expect the same value from each: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, UTF-32, and ISO-8859-1 with a matching declaration. One more case should pin a UTF-8 list with é that wrongly declares ISO-8859-1, because its text must not change. A UTF-16 list with its last byte cut off should give no value and the new message.

@@ -5,7 +5,9 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QResource>
+#include <QtCore/QStringConverter>
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr qint64 sizeLimit = 65536; // bytes; a list is a few hundred
+constexpr qint64 sizeLimit = 65536; // bytes as stored, in any encoding; a list is a few hundred
+constexpr qsizetype declarationLimit = 1024; // bytes; an XML declaration is well under a hundred
+
+using Encoding = QStringConverter::Encoding;
 
 /// Why a list cannot be read. The empty fault: there is none.
 using Fault = QString;
@@ -56,6 +61,12 @@
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 Fault oversized() { return QStringLiteral("is over 64 KiB; leave only the keys that are needed"); }
+
+Fault damaged(Encoding encoding)
+{
+    return QStringLiteral("is broken or cut off %1 text; save it again as UTF-8")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+}
 
 // Every request asks, so a fault would otherwise fill the console.
 void reportOnce(const QString &file, const Fault &fault)
@@ -106,6 +117,60 @@
     return resource.uncompressedData();
 }
 
+/// \return the encoding that the XML declaration names; empty where it names none
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    // In Latin-1 every byte is a character, whatever the encoding turns out to be.
+    const QString start = QString::fromLatin1(bytes.left(declarationLimit));
+    return declaration.match(start).captured(1).toLatin1();
+}
+
+/// For text of two or four bytes a unit.
+/// \return the text in UTF-8 without a byte order mark, or its fault
+Contents fromWide(const QByteArray &bytes, Encoding encoding)
+{
+    const bool four = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const bool whole = bytes.size() % (four ? 4 : 2) == 0;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes); // drops the mark
+    if (!whole || decoder.hasError() || !text.isValidUtf16())
+        return damaged(encoding);
+    return text.toUtf8();
+}
+
+/// For text whose units are single bytes.
+/// \return the text in UTF-8; the bytes as they are where the declaration is of no help
+QByteArray fromDeclared(const QByteArray &bytes)
+{
+    // Tools that save as UTF-8 often leave an older declaration in place: the bytes count first.
+    if (bytes.isValidUtf8())
+        return bytes;
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty())
+        return bytes;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    // A declaration of UTF-16 that could be read byte by byte is wrong.
+    if (decoder.hasError() || !text.trimmed().startsWith(QLatin1Char('<')))
+        return bytes;
+    return text.toUtf8();
+}
+
+/// The XML reader expects UTF-8, whatever the list declares.
+Contents xmlInUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return fromDeclared(bytes);
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(3); // behind the byte order mark
+    return fromWide(bytes, *encoding);
+}
+
 std::variant<Plist, Fault> parse(const QByteArray &bytes)
 {
     plist_t node = nullptr;
@@ -116,10 +181,12 @@
             return QStringLiteral("is a broken binary property list; check it with plutil -lint");
         plist_from_bin(bytes.constData(), size, &node);
     } else {
-        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
-        const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
-        if (text.trimmed().startsWith('<'))
-            plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &node);
+        const Contents decoded = xmlInUtf8(bytes);
+        const auto *text = std::get_if<QByteArray>(&decoded);
+        if (text == nullptr)
+            return std::get<Fault>(decoded);
+        if (text->trimmed().startsWith('<'))
+            plist_from_xml(text->constData(), static_cast<uint32_t>(text->size()), &node);
     }
     Plist root(node);
     if (!root)
@@ -133,7 +200,8 @@
 /// \return the list, borrowed until the next call; null where there is none or its fault is told
 plist_t load(const QString &file, const Contents &contents)
 {
-    // What this thread read last: every request asks twice, and parsing takes longer than reading.
+    // What this thread read last, as stored: every request asks twice, and decoding and parsing
+    // take longer than reading.
     struct Known {
         QByteArray bytes;
         Plist root;
